The lookup tests check finding, removing and repeating entries by name for packs and files, but no scene is ever looked up by name, and sprite packs get a single by-name check. A mistake in how the manifest stores or removes those two kinds could pass unnoticed. Please extend the tests so that scenes and sprite packs are checked for lookup by name, for sharing a name with entries of other kinds, for removal and reuse of the freed place, and for repeated names. Entries added through the base type should be covered for files, scenes and sprite packs too.

The manifest holds four kinds of entry: packs, files, scenes and sprite packs. Each kind has its own table and its own getter, so `Add` and `Remove`, when they receive a base `Entry`, have to choose the right table from the entry's kind. That choice is where a mistake would sit, and the present checks follow it only for packs and files.

In `AddFastIndexOverwritesAndPlainEntriesAddNoIndex`, the only entry that goes in as a base `Entry` is the pack `p3`. The test confirms that `GetPack("p3")` returns it with checksum 7 and that `Find("new/asset")` gives nothing. If the same overload dropped a scene, or put it in the wrong table, this test would still pass.

The removal test has a similar limit. It removes the pack `b`, checks that the file `b` survives, adds `d` and reads the order of the packs. The repeated-names test adds two packs named `p` and two files named `f`. In both tests, scenes and sprite packs are absent.

I can rely on some facts about the program here. The four tables are instances of one template, `EntryTable`, which keeps the first entry when a name is taken and hands out the most recently freed slot first. The base overload of `Add` is documented as storing an entry in the map of its kind only, without index records. The expectations for the two missing kinds therefore follow from a stated contract.

One alternative is to test `EntryTable` directly with a small record type. That would pin down the slot order, but it would miss the part that differs between kinds, which is the dispatch in `Add` and `Remove`. Going through `manifest()` covers both at once, and it keeps the checks next to the pack and file cases they extend.

Another alternative is one parameterised test over all four kinds. The make functions take different arguments, and the fields that tell two entries apart differ as well: a checksum for packs and files, `bundle` for scenes, and `realName` for sprite packs. A typed test would need an adapter for each kind, which is more machinery than the few repeated lines it would save. Plain statements in the existing tests are easier to read.

The one thing worth sharing is reading the order of a table. The removal test does this today with a local vector and a loop over `GetPacks()`. Since I now need the same list for scenes and sprite packs, I move that loop into a template helper, `NamesOf`, which accepts any `EntryTable`. The pack check keeps its expected value of `a`, `d`, `c` and merely reads the names through the helper.

For the base overload, I add a file, a scene and a sprite pack after the existing pack. Each must come back from its own getter with a recognisable value: checksum 8 for the file, `p3` as the scene's `bundle`, and `atlas/icons.png` as the sprite pack's `realName`. Then `Find` must give nothing for `new/file`, `new/town`, `new/icons` and `new/icon`. The first three are the entry names without their extensions, and the last is the shortened form of the one image the sprite pack lists. I leave `FindPackBySprite` out of this, because that lookup is a separate relation and this test is about the path index.

A name is unique only within its kind, so I want a test that gives `town` to one entry of each kind. All four must be found, and no line may complain about a name listed twice. Removing the scene must then empty the scene table and leave the pack, the file and the sprite pack in place. Removing the sprite pack next must leave the pack and the file. If `Remove` looked only at the name, or treated a scene as some other kind, one of these checks would fail.

The removal example is worth tracing. At present the packs `a`, `b` and `c` take slots 0, 1 and 2, the removal of `b` frees slot 1, and `d` takes it, which gives `a`, `d`, `c`. With a single free slot, the test cannot tell whether the latest or the earliest freed slot is reused. For scenes and sprite packs I therefore remove `a` and then `b`, which frees slot 0 and then slot 1. The next entry, `d`, takes slot 1, and `e` takes slot 0, so the order is `e`, `d`, `c`. Reusing the earliest freed slot first would give `d`, `e`, `c` instead, and the check would fail.

Between the removal and the new additions, I also check that the scene table lists only `c`. That shows that the enumeration skips freed slots, including one at the very start of the table. The new scenes go in through the typed overload and the new sprite packs through the base one, so slot reuse is checked on both routes without doubling the test.

For repeated names, the second scene `s` and the second sprite pack `sp` go in as base entries, as the second file does now. The first scene has the bundle `p` and the repeated one has `q`, so `GetScene("s")->bundle` must remain `p`. The sprite packs differ in `realName` in the same way. Today the test expects `entry f listed twice` for the base overload, so I expect `entry s listed twice` and `entry sp listed twice` once each. The wording for these kinds is an inference from the file case, and it is probably right because the message speaks of an entry and not of a file.

I place these additions after the existing assertion that there are exactly two errors. That assertion keeps its meaning for the pack and the file, and the new duplicates are counted by their own messages. I do not repeat duplicates through the typed overloads for scenes and sprite packs, because their exact message text is not something I can derive from the checks here.

The comment at the top of the file also lists the questions it covers: the asset behind a path, the sprite pack for an image and the bundle name for a path. Lookup by name becomes a subject of its own, so that sentence should mention it. No production code is involved, and the existing expectations in the tests I touch all remain. Two details do need care: the base-entry cases must convert explicitly to `std::shared_ptr<M::Entry>`, since the static type selects the overload, and each getter should be asserted non-null before its fields are read wherever a failure is plausible.

@@ -1,6 +1,7 @@
 /*
  * Tests how the manifest answers questions once it is filled: which asset a path leads to, which
- * sprite pack covers an image, and which bundle name a path gets. Entries are added through the
+ * entry of each kind a name stands for, which sprite pack covers an image, and which bundle name a
+ * path gets. Entries are added through the
  * fixture's helpers, and the order of the calls is often what is being tested, since it decides
  * which record wins. How an entry is added matters too: a typed pointer also feeds the path index,
  * while a pointer to the base Entry does not. The closing tests cover free functions that sort
@@ -24,6 +25,15 @@
     std::optional<std::string> bundle;
     std::string fullName;
 };
+
+// The names in one of the manifest's tables, in the order the table enumerates its entries. It takes
+// the table of any kind.
+template <class T>
+std::vector<std::string> NamesOf(const EntryTable<T>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry->name);
+    return names;
+}
 
 // Fills the manifest with keys that collide on purpose. Both cfg/a.json and cfg/a.asset shorten to
 // cfg/a, and ui/x is claimed by three assets in two packs, so the order of the Add calls below
@@ -86,6 +96,23 @@
     ASSERT_NE(nullptr, manifest().GetPack("p3"));
     EXPECT_EQ(7u, manifest().GetPack("p3")->checksum);
     EXPECT_FALSE(manifest().Find("new/asset"));
+
+    // The same holds for the other kinds: each entry lands in the table of its own kind, and
+    // neither its name nor the image it lists becomes a key of the index.
+    manifest().Add(std::shared_ptr<M::Entry>(MakeFile("new/file.lua", 8)));
+    manifest().Add(std::shared_ptr<M::Entry>(MakeScene("new/town.unity", "p3")));
+    manifest().Add(std::shared_ptr<M::Entry>(
+        MakeSpritePack("new/icons.atlas", "atlas/icons.png", std::vector<std::string>{"new/icon.png"})));
+    ASSERT_NE(nullptr, manifest().GetFile("new/file.lua"));
+    EXPECT_EQ(8u, manifest().GetFile("new/file.lua")->checksum);
+    ASSERT_NE(nullptr, manifest().GetScene("new/town.unity"));
+    EXPECT_EQ("p3", manifest().GetScene("new/town.unity")->bundle);
+    ASSERT_NE(nullptr, manifest().GetSpritePack("new/icons.atlas"));
+    EXPECT_EQ("atlas/icons.png", manifest().GetSpritePack("new/icons.atlas")->realName);
+    for (const char* key : {"new/file", "new/town", "new/icons", "new/icon"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(manifest().Find(key));
+    }
 }
 
 // Removing entries leaves their index records until the next Initialize; they keep
@@ -117,6 +144,35 @@
     // Lookup by name already gives the new pack, while the index still answers for the old one, so
     // the two views differ until Initialize runs again.
     EXPECT_EQ(2u, manifest().GetPack("p")->checksum);
+}
+
+// A name is unique within its kind only, so "town" can stand for four entries at once. Each getter
+// answers from its own kind, and Remove takes out just the entry of the kind it is given.
+TEST_F(ManifestTest, OneNameCanStandForAnEntryOfEachKind) {
+    LogCapture log;
+    manifest().Add(MakePack("town", 1));
+    manifest().Add(MakeFile("town", 2));
+    manifest().Add(MakeScene("town", "town"));
+    manifest().Add(MakeSpritePack("town", "atlas/town.png"));
+    EXPECT_EQ(0, log.Count("listed twice"));
+
+    ASSERT_NE(nullptr, manifest().GetPack("town"));
+    EXPECT_EQ(1u, manifest().GetPack("town")->checksum);
+    ASSERT_NE(nullptr, manifest().GetFile("town"));
+    EXPECT_EQ(2u, manifest().GetFile("town")->checksum);
+    ASSERT_NE(nullptr, manifest().GetScene("town"));
+    EXPECT_EQ("town", manifest().GetScene("town")->bundle);
+    ASSERT_NE(nullptr, manifest().GetSpritePack("town"));
+    EXPECT_EQ("atlas/town.png", manifest().GetSpritePack("town")->realName);
+
+    manifest().Remove(*manifest().GetScene("town"));
+    EXPECT_EQ(nullptr, manifest().GetScene("town"));
+    EXPECT_TRUE(manifest().GetScenes().empty());
+    EXPECT_NE(nullptr, manifest().GetSpritePack("town"));
+    manifest().Remove(*manifest().GetSpritePack("town"));
+    EXPECT_EQ(nullptr, manifest().GetSpritePack("town"));
+    EXPECT_NE(nullptr, manifest().GetPack("town"));
+    EXPECT_NE(nullptr, manifest().GetFile("town"));
 }
 
 // A path is looked up as it stands, then by each parent folder. For a/b/c.png that means
@@ -223,9 +279,26 @@
     EXPECT_EQ(nullptr, manifest().GetPack("b"));
     EXPECT_NE(nullptr, manifest().GetFile("b"));
     manifest().Add(std::shared_ptr<M::Entry>(MakePack("d")));
-    std::vector<std::string> order;
-    for (const auto& p : manifest().GetPacks()) order.push_back(p->name);
-    EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), order);
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), NamesOf(manifest().GetPacks()));
+
+    // Scenes and sprite packs reuse places too. Here two are free at once, and the one freed last,
+    // that of b, is taken first.
+    for (const char* n : {"a", "b", "c"}) {
+        manifest().Add(MakeScene(n, "a"));
+        manifest().Add(MakeSpritePack(n, "atlas/a.png"));
+    }
+    for (const char* n : {"a", "b"}) {
+        manifest().Remove(*manifest().GetScene(n));
+        manifest().Remove(*manifest().GetSpritePack(n));
+    }
+    EXPECT_EQ((std::vector<std::string>{"c"}), NamesOf(manifest().GetScenes()));
+    // Typed pointers for the scenes and base entries for the sprite packs: the place is the same.
+    for (const char* n : {"d", "e"}) {
+        manifest().Add(MakeScene(n, "a"));
+        manifest().Add(std::shared_ptr<M::Entry>(MakeSpritePack(n, "atlas/a.png")));
+    }
+    EXPECT_EQ((std::vector<std::string>{"e", "d", "c"}), NamesOf(manifest().GetScenes()));
+    EXPECT_EQ((std::vector<std::string>{"e", "d", "c"}), NamesOf(manifest().GetSpritePacks()));
 }
 
 TEST_F(ManifestTest, RepeatedNamesKeepTheFirstEntryWithOneErrorEach) {
@@ -243,6 +316,17 @@
     ASSERT_EQ(2u, log.Errors().size());
     EXPECT_EQ(1, log.Count("pack p listed twice"));
     EXPECT_EQ(1, log.Count("entry f listed twice"));
+
+    // Scenes and sprite packs keep the first entry as well. Their bundle and realName tell the two
+    // entries of a name apart.
+    manifest().Add(MakeScene("s", "p"));
+    manifest().Add(std::shared_ptr<M::Entry>(MakeScene("s", "q")));
+    manifest().Add(MakeSpritePack("sp", "atlas/first.png"));
+    manifest().Add(std::shared_ptr<M::Entry>(MakeSpritePack("sp", "atlas/second.png")));
+    EXPECT_EQ("p", manifest().GetScene("s")->bundle);
+    EXPECT_EQ("atlas/first.png", manifest().GetSpritePack("sp")->realName);
+    EXPECT_EQ(1, log.Count("entry s listed twice"));
+    EXPECT_EQ(1, log.Count("entry sp listed twice"));
 }
 
 // For the cache type the in-scene list beats the all-time list, which beats the no-cache list; a
